Mistakes in capability files are hard to find. A refused permission identifier is reported without a reason, and a missing or mistyped key fails with the JSON library's own text, which doesn't say which capability it belongs to. Parsing and resolving also stop at the first mistake, so a file with three mistakes takes three starts to mend. Parsing a capability should report all its missing and mistyped keys together, with their place in the file. Resolving should report every malformed window pattern and refused identifier together, with the reason for each refusal. What is accepted today must stay accepted.

Capability files are written by hand, and the only feedback their author gets is the failure text from `parse_capability` and `Authority::resolve`. `app_context.cpp` calls both, so a bad file probably surfaces as a failed start with that text in it. The text therefore has to say what to mend, and at present it often does not.

The first weakness is in `parse_permission_identifier`. Its `bad` lambda takes no argument, so every way of failing gives the same sentence: "invalid permission identifier" and the quoted identifier. A missing colon, an unknown core plugin, a core plugin written without "core:", a bad character in the plugin name and a bad operation all look alike. The code knows which test failed at the moment it returns, and it throws that knowledge away.

Take "fs:allow-read_file", an easy slip because the operation is stored with underscores. Today the author reads `invalid permission identifier "fs:allow-read_file"` and has to guess that the underscore is the fault. With a reason attached, the same sentence continues with `: the operation name "read_file" may hold only a-z, 0-9 and "-"`. Likewise "window:allow-close" goes on to say that "window" is a core plugin and that "core:window" is the way to write it.

To get there, `bad` takes a reason, and `valid_name` becomes `name_fault`, which returns the explanation instead of a bool, or an empty string when the name is fine. The character test inside it stays exactly as it is, and the order of the checks does not move. An identifier with two faults therefore reports the first one reached. That is enough for a string this short, and the existing wording stays as the beginning of the message.

The second weakness is in `parse_capability`. It relies on `at()`, `value()` and `get()` throwing, and one catch at the end turns any exception into "invalid capability: " plus `e.what()`. By then the key is no longer at hand, and the capability's identifier, though still in `cap` if it was read, is left out of the text. The library's text for a wrong type speaks of the types involved but probably not of the key, so the author must search the file for it.

Consider an object with identifier "main", `windows` set to the string "main", and `permissions` set to `["fs:allow-read-file", 7]`. Today the conversion of `windows` throws, so the result is "invalid capability: " and a type complaint, and the 7 is not reached. The new text is `capability main: windows must be an array of strings, not "main"; permissions[1] must be a string or an object, not 7`. Both mistakes are there, with their places and the values found.

I could keep the single try block and only add the identifier to the caught text. That would name the capability but not the key, and it would still stop at the first throw. Reading each key on its own solves both, so I want a small `MemberReader` that holds the object, a prefix for the path and the text in which problems gather. Its `read` catches the exception for one key, and its `require` notes a missing one.

I considered replacing the exceptions with explicit type tests such as `is_array`. The drawback is that I would be restating the library's conversion rules and could easily accept or refuse something differently. Keeping `get<T>()` inside `read` means that the same conversions decide as before, and only the reporting around them differs. An absent optional key leaves the field alone, so the defaults now come from `Capability` itself: empty strings and vectors, and `local` true, the same values that the `value()` calls pass today.

One detail of `permissions` deserves care. The present loop iterates over whatever value the key holds and does not insist on an array. I keep that loop over the same value rather than adding an array test, because a stricter rule would refuse files that load today, and this work is about messages. The position counter simply follows the iteration, starting at 0 as JSON paths usually do.

Printing the value found needs one precaution. `dump()` with its default error handler throws on invalid UTF-8, and there is no longer an outer catch to absorb that. I pass `error_handler_t::replace`, so building a message cannot itself fail in that way. The printed value can be long if someone puts a large object where an array belongs, but it is the author's own text and helps them to find the spot.

The failure text needs a name for the capability even when the identifier is the broken key. If `cap.identifier` is empty after reading, the message starts with "invalid capability" as it does now; otherwise it starts with "capability" and the identifier. An identifier that is present but empty is still accepted, and it only gets the general opening if something else is wrong.

The third weakness is that `Authority::resolve` returns at the first malformed window pattern or refused identifier, across all capabilities. I collect these in one string instead, each with its own "capability X: " opening, and return the failure after the loop. A refused permission is skipped with `continue`, because there is no name from which to build a grant. The partly built `Authority` is never handed out: if any problem was noted, the function fails before `return a`. Resolution is thus as strict as before and merely finishes looking.

I join problems with "; " rather than newlines, since the text travels inside `base::Error` as a single message and probably ends up on one log line. For `resolve`, a single malformed pattern gives exactly the text it gives today, and a single refused identifier gives today's text plus the reason. I prefer one string to a list of errors because `Result` carries one `Error`, and a list would change what callers receive.

Tests should pin down a reason for each way an identifier can be refused, and a capability with a missing `permissions` key and a mistyped `windows` key reporting both. Another should resolve two capabilities, each with one bad identifier, and expect both names in the message. A case with an object entry whose `allow` is not an array should expect the path "permissions[0].allow". The existing checks on bad input shown by callers' tests only expect failure, so they should hold unchanged; any test elsewhere that compares these texts in full still has to be checked.

@@ -3,7 +3,8 @@
  * reads one object; Authority::resolve then turns its permissions into grants keyed by full
  * command string, or into entries of a plugin's global scope; check matches a caller's label and
  * local flag against those grants. The scope pointers and spans handed out point into the
- * Authority, so they must not outlive it.
+ * Authority, so they must not outlive it. parse_capability and resolve each gather the mistakes
+ * they find and report them in one failure.
  */
 #include "quarn/framework/acl.h"
 
@@ -21,14 +22,58 @@
 constexpr std::array<std::string_view, 9> kCorePlugins{
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
 
-// Underscores and capitals fail as well as an empty name, so "read-file" passes and "read_file"
-// does not.
-bool valid_name(std::string_view s) {
-  if (s.empty()) return false;
-  return std::ranges::all_of(s, [](char c) {
+constexpr std::string_view kIdentifierShapes =
+    "expected \"<plugin>:allow-<operation>\" or \"<plugin>:scope\"";
+
+// Says why `s` cannot name a `what`, or gives an empty text when it can. Underscores and capitals
+// are refused, so "read-file" passes and "read_file" does not.
+std::string name_fault(std::string_view what, std::string_view s) {
+  if (s.empty()) return fmt::format("the {} name is empty", what);
+  const bool valid = std::ranges::all_of(s, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
-}
+  if (valid) return {};
+  return fmt::format("the {} name {:?} may hold only a-z, 0-9 and \"-\"", what, s);
+}
+
+// Problems gather in one text, set apart by "; ".
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+std::string wrong_type(std::string_view path, std::string_view expected, const nlohmann::json& found) {
+  // The default error handler would throw on invalid UTF-8.
+  return fmt::format("{} must be {}, not {}", path, expected,
+                     found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Reads the members of one JSON object and notes a problem for each that is missing or mistyped.
+struct MemberReader {
+  const nlohmann::json& object;
+  std::string prefix;  // stands before the key in a problem: empty, or such as "permissions[2]."
+  std::string& problems;
+
+  // The member, or null and a problem when there is none.
+  const nlohmann::json* require(const char* key) const {
+    const auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    add_problem(problems, fmt::format("{}{} is missing", prefix, key));
+    return nullptr;
+  }
+
+  // An absent key leaves `out` as it is. So does a value of the wrong type, which is a problem.
+  template <class T>
+  void read(const char* key, std::string_view expected, T& out) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    try {
+      out = it->template get<T>();
+    } catch (const nlohmann::json::exception&) {
+      add_problem(problems, wrong_type(prefix + key, expected, *it));
+    }
+  }
+};
 
 }  // namespace
 
@@ -37,28 +82,33 @@
 }
 
 base::Result<PermissionName> parse_permission_identifier(std::string_view identifier) {
-  const auto bad = [&] { return base::fail(fmt::format("invalid permission identifier {:?}", identifier)); };
+  const auto bad = [&](std::string_view reason) {
+    return base::fail(fmt::format("invalid permission identifier {:?}: {}", identifier, reason));
+  };
   // The last colon splits, so "core:window:allow-close" gives the prefix "core:window" and the
   // rest "allow-close"; the plugin is then stored as plain "window".
   const std::size_t colon = identifier.rfind(':');
-  if (colon == std::string_view::npos) return bad();
+  if (colon == std::string_view::npos) return bad(kIdentifierShapes);
   std::string_view prefix = identifier.substr(0, colon);
   const std::string_view rest = identifier.substr(colon + 1);
   PermissionName out;
   if (prefix.starts_with("core:")) {
     prefix.remove_prefix(5);
-    if (std::ranges::find(kCorePlugins, prefix) == kCorePlugins.end()) return bad();
+    if (std::ranges::find(kCorePlugins, prefix) == kCorePlugins.end())
+      return bad(fmt::format("unknown core plugin {:?}", prefix));
   } else if (std::ranges::find(kCorePlugins, prefix) != kCorePlugins.end()) {
-    return bad();  // core plugins are only named with their "core:" prefix
+    // Core plugins are only named with their "core:" prefix.
+    return bad(fmt::format("{0:?} is a core plugin, write \"core:{0}\"", prefix));
   }
   // Also refuses a prefix that still holds a colon, such as "a:b" from "a:b:scope".
-  if (!valid_name(prefix)) return bad();
+  if (const auto fault = name_fault("plugin", prefix); !fault.empty()) return bad(fault);
   out.plugin = std::string(prefix);
   if (rest == "scope") {
     out.global_scope = true;
     return out;
   }
-  if (!rest.starts_with("allow-") || !valid_name(rest.substr(6))) return bad();
+  if (!rest.starts_with("allow-")) return bad(kIdentifierShapes);
+  if (const auto fault = name_fault("operation", rest.substr(6)); !fault.empty()) return bad(fault);
   out.operation = std::string(rest.substr(6));
   // Only the operation changes to snake case: "allow-read-file" yields "read_file", while a plugin
   // such as "clipboard-manager" keeps its hyphen.
@@ -69,47 +119,62 @@
 base::Result<Capability> parse_capability(const nlohmann::json& value) {
   if (!value.is_object()) return base::fail("a capability must be an object");
   Capability cap;
-  // at() throws when a required key is missing, and value() uses its default only for an absent
-  // key, so a key of the wrong type throws too. The catch below turns both into a failed result.
-  try {
-    cap.identifier = value.at("identifier").get<std::string>();
-    cap.description = value.value("description", std::string{});
-    cap.windows = value.value("windows", std::vector<std::string>{});
-    cap.webviews = value.value("webviews", std::vector<std::string>{});
-    cap.local = value.value("local", true);
-    for (const auto& p : value.at("permissions")) {
+  std::string problems;
+  // An optional key that is absent keeps the default that Capability gives it.
+  const MemberReader fields{value, "", problems};
+  fields.require("identifier");
+  fields.read("identifier", "a string", cap.identifier);
+  fields.read("description", "a string", cap.description);
+  fields.read("windows", "an array of strings", cap.windows);
+  fields.read("webviews", "an array of strings", cap.webviews);
+  fields.read("local", "true or false", cap.local);
+  if (const auto* permissions = fields.require("permissions")) {
+    std::size_t index = 0;
+    for (const auto& p : *permissions) {
+      const std::string path = fmt::format("permissions[{}]", index++);
       PermissionEntry entry;
       if (p.is_string()) {
         entry.identifier = p.get<std::string>();
       } else if (p.is_object()) {
-        entry.identifier = p.at("identifier").get<std::string>();
-        if (p.contains("allow")) entry.allow = p.at("allow").get<std::vector<nlohmann::json>>();
-        if (p.contains("deny")) entry.deny = p.at("deny").get<std::vector<nlohmann::json>>();
+        const MemberReader members{p, path + ".", problems};
+        members.require("identifier");
+        members.read("identifier", "a string", entry.identifier);
+        members.read("allow", "an array", entry.allow);
+        members.read("deny", "an array", entry.deny);
       } else {
-        return base::fail(fmt::format("capability {}: a permission must be a text or an object", cap.identifier));
+        add_problem(problems, wrong_type(path, "a string or an object", p));
       }
       cap.permissions.push_back(std::move(entry));
     }
-  } catch (const nlohmann::json::exception& e) {
-    return base::fail(fmt::format("invalid capability: {}", e.what()));
+  }
+  if (!problems.empty()) {
+    const std::string who =
+        cap.identifier.empty() ? "invalid capability" : fmt::format("capability {}", cap.identifier);
+    return base::fail(fmt::format("{}: {}", who, problems));
   }
   return cap;
 }
 
 base::Result<Authority> Authority::resolve(std::span<const Capability> capabilities) {
   Authority a;
+  std::string problems;
   for (const auto& cap : capabilities) {
-    // A malformed pattern stops resolution here; check would merely treat it as matching no
+    const auto note = [&](std::string_view text) {
+      add_problem(problems, fmt::format("capability {}: {}", cap.identifier, text));
+    };
+    // A malformed pattern makes resolution fail; check would merely treat it as matching no
     // window.
     for (const auto& w : cap.windows)
-      if (auto g = Glob::parse(w); !g)
-        return base::fail(fmt::format("capability {}: {}", cap.identifier, g.error().message));
+      if (auto g = Glob::parse(w); !g) note(g.error().message);
     std::vector<std::string> windows = cap.windows;
     std::ranges::sort(windows);
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     for (const auto& perm : cap.permissions) {
       auto name = parse_permission_identifier(perm.identifier);
-      if (!name) return base::fail(fmt::format("capability {}: {}", cap.identifier, name.error().message));
+      if (!name) {
+        note(name.error().message);
+        continue;
+      }
       if (name->global_scope) {
         // Entries from all capabilities gather in one scope per plugin. No grant is made, so a
         // scope permission alone allows no command.
@@ -132,6 +197,7 @@
       a.grants_[g.command].push_back(std::move(g));
     }
   }
+  if (!problems.empty()) return base::fail(std::move(problems));
   return a;
 }
 
